Several benchmarks here have targets, such as a walk/plain ratio of at most 1.5, but the numbers stand only in comments. Someone reading a run has to look up each limit and compare it by hand. A ratio that could not be measured shows as 0, which looks like a perfect result.

Each benchmark with such a target should report how many targets it did not meet, counting unmeasurable ones, and how much of its tightest limit it used. It should also name the unmet targets beside the result. The RTF and XLS runs should show peak memory relative to file size, and the Calc run its memory limit.

The benchmarks in this file compute good figures and then leave the verdict to the reader. The header comment says that walk/plain should be at most 1.5 and that the peak beyond the structure should be at most 1 MB. The comment above the HTML, RTF and BIFF cases gives 2.5, 3 and 2 for the same ratio, with two different kinds of memory limit. MeasureWriter writes the measured values into state.counters, but it does not know any of these limits, so the output cannot say whether a figure is good.

A second weakness is in the way the ratio is guarded. The walk/plain counter is 0 when plain is not greater than build. That guard rightly avoids a meaningless division, but 0 is also the best value that a ratio with an upper limit can have. Whoever checks the counter against 1.5, by eye or with a script, takes a failed measurement for an excellent one. The growth_5000/growth_2500 counter in the print benchmark has a similar fallback when growth2500 is not positive.

A third gap concerns RTF and BIFF. Their memory target is twice the size of the file, yet MeasureWriter reports only the peak in megabytes and the file in megabytes. The reader has to divide one by the other before the target can be applied at all. The Calc benchmark is alike: its limit depends on values_array_MB, so the number to compare with is not in the output either.

I want one small class that holds measurements against limits, and I call it TTargetCheck. Its AtMost takes a name, a value, a base and a limit, and it judges value divided by base. Passing the numerator and the denominator separately is deliberate. The class then sees a base that is zero or negative and can record the target as not measured, where an already guarded ratio would only hand it a 0.

The growth target of the print benchmark is of another kind, because it asks for a ratio close to 1 and not for one below a limit. Within covers it by taking the distance from 1 in either direction. I read "within 10 %" as two-sided, so a ratio of 0.8 is unmet just as 1.2 is. A walk whose growth shrinks noticeably on the larger grid probably means that the measurement is off, and that is worth seeing too.

Report puts two counters on the run. targets_unmet counts the targets that were missed or could not be measured, so a script needs to test only that it is 0. target_used is the largest part of any limit that was consumed, so 0.95 warns that a target is nearly lost while it is still met. When something is unmet, the run's label names it with the measured value and the target.

The obvious alternative is SkipWithError, which the Excel recording benchmark already uses when the writer makes calls per data cell. That suits a structural fault, since the number of calls does not depend on the machine. A timing ratio does depend on it, and these benchmarks even report the system load for that reason. An errored run also loses its counters on the console, which are exactly what one needs to understand a miss. A counter and a label keep the figures and add the verdict.

Take an HTML run with 100 ms of build, 300 ms for build and plain writing, and 700 ms for the writer. Today walk/plain reads 3, and nothing says that the limit is 2.5. With the check, the ratio is 600 over 200, which is again 3. If the memory target is met, targets_unmet is 1, target_used is 1.2 and the label reads "unmet: walk/plain = 3 (target at most 2.5)".

Now take a disturbed run in which build comes to 300 ms and plain to 290 ms. Today the counter shows 0 for walk/plain. That counter keeps its value, so anything that reads it gets what it got before. The check receives a base of -10 ms, refuses to judge it, adds 1 to targets_unmet and puts "walk/plain not measured" into the label. target_used is not touched by such a target, which is why targets_unmet has to be read first.

The writers differ in which memory target applies, so MeasureWriter needs to be told. I prefer a small aggregate, TWriterTargets, to three bare doubles in a row, because the calls then name each limit. A memory limit of 0 means that the writer has no target of that kind. The null and HTML writers give PeakMB, while RTF and BIFF give PeakOverFile, and those two also gain a peak/file counter.

The other benchmarks need only a few lines each beside their existing counters. The recording benchmark gets its ratio limit of 2. The Calc benchmark gets 2 for the time against the conversion and twice the values array plus 4 MB for the memory, and that limit also becomes the counter peak_limit_MB. The metafile benchmark gets 6 for the ratio, and 1.5 for peak/file only when enhanced is true, since the memory target is meant for the EMF case.

There are some numerical edge cases. A value that is not a number must not pass, so the comparison is written as the negation of "ratio is at most limit", which is true for a NaN. A negative numerator is legitimate, for example when our own peak in the Calc run is below that of the base walk. It counts as met, and target_used starts at 0, so it cannot drop below that. Exactly reaching a limit is also met, because the targets say "at most".

The sums over iterations can go straight into the check. walk, build and plain are each accumulated over the same iterations, so the quotient of the differences is the same whether or not every sum is first divided by n. The judged ratio is therefore the one in the counter whenever that counter is measured. The label prints four significant digits, so a miss by a hair can print a value that looks equal to its limit. target_used and targets_unmet still decide the matter.

For verification, the arithmetic matters more than the timings, which vary from machine to machine. Useful checks are a ratio exactly at its limit, one just above it, a base of 0, and growth ratios of 0.8, 1 and 1.2 against a tolerance of 0.1. Two unmet targets in one run should both appear in the label, separated by a semicolon. The existing counters should keep their names and values, because somebody may compare them with earlier output.

@@ -7,6 +7,8 @@
 // buffered file stream; T_w = ExportToFile of a writer. BM_NullWriter: a writer of one page that
 // runs the base cell step only. Counters: walk/plain = (T_w - T_build) / (T_plain - T_build)
 // (target at most 1.5), peak_MB beyond the structure (target at most 1), struct_bytes_per_cell.
+// Benchmarks with targets also report targets_unmet (missed or not measurable; 0 is good) and
+// target_used (the largest part of a limit used), and name the unmet targets in their label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,54 @@
 using namespace kv;
 
 namespace {
+
+// Holds what a run measured against its targets. A target whose base is not positive could not be
+// measured: it counts as unmet, so that a disturbed run does not pass for a good one.
+class TTargetCheck {
+public:
+    // value / base is to be at most limit.
+    void AtMost(const char* name, double value, double base, double limit) {
+        if (!Measured(name, base)) return;
+        const double ratio = value / base;
+        FUsed = std::max(FUsed, ratio / limit);
+        // Negated, so that a ratio that is not a number is a miss as well.
+        if (!(ratio <= limit)) Miss(name, ratio, "at most", limit);
+    }
+    // value / base is to differ from 1 by at most tolerance, up or down.
+    void Within(const char* name, double value, double base, double tolerance) {
+        if (!Measured(name, base)) return;
+        const double ratio = value / base;
+        const double off = std::max(ratio - 1, 1 - ratio);
+        FUsed = std::max(FUsed, off / tolerance);
+        if (!(off <= tolerance)) Miss(name, ratio, "1 +/-", tolerance);
+    }
+    // After the benchmark's loop: the counters, and the label when a target is unmet.
+    void Report(benchmark::State& state) const {
+        state.counters["targets_unmet"] = double(FUnmet);
+        state.counters["target_used"] = FUsed;
+        if (FUnmet > 0) state.SetLabel("unmet: " + FText);
+    }
+
+private:
+    bool Measured(const char* name, double base) {
+        if (base > 0) return true;
+        Unmet(std::string(name) + " not measured");
+        return false;
+    }
+    void Miss(const char* name, double ratio, const char* kind, double limit) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s = %.4g (target %s %.4g)", name, ratio, kind, limit);
+        Unmet(text);
+    }
+    void Unmet(const std::string& text) {
+        if (FUnmet++ > 0) FText += "; ";
+        FText += text;
+    }
+
+    int FUnmet = 0;
+    double FUsed = 0;
+    std::string FText;
+};
 
 TDimSum* AddItem(TCustomQuarlex& cube, const String& field, TFieldType type, TDimSumType kind) {
     TDimSum* item = cube.DimensionMap()->Add();
@@ -141,8 +191,15 @@
     }
 }
 
+// The limits of one writer; a memory limit of 0: the writer has no target of that kind.
+struct TWriterTargets {
+    double WalkOverPlain = 0; // (T_w - T_build) / (T_plain - T_build)
+    double PeakMB = 0;        // peak beyond the structure
+    double PeakOverFile = 0;  // the same peak over the written file's size
+};
+
 // Writer W over the workload, timed against the build and the plain writing in the same run.
-template <typename W> void MeasureWriter(benchmark::State& state) {
+template <typename W> void MeasureWriter(benchmark::State& state, const TWriterTargets& targets) {
     TSetup setup;
     const String dir = IncludeTrailingPathDelimiter(GetTempDir());
     const String plainFile = dir + "kv_bench_plain_" + IntToStr(getpid()) + ".txt";
@@ -185,7 +242,17 @@
     state.counters["walk/plain"] = plain > build ? (walk - build) / (plain - build) : 0;
     state.counters["peak_MB_beyond_structure"] = peakBeyond / 1048576;
     state.counters["struct_bytes_per_cell"] = double(sizeof(TExportNode));
-    state.counters["file_MB"] = double(std::filesystem::file_size(writerFile)) / 1048576;
+    const double fileBytes = double(std::filesystem::file_size(writerFile));
+    state.counters["file_MB"] = fileBytes / 1048576;
+    TTargetCheck check;
+    check.AtMost("walk/plain", walk - build, plain - build, targets.WalkOverPlain);
+    if (targets.PeakMB > 0)
+        check.AtMost("peak_MB_beyond_structure", peakBeyond, 1048576, targets.PeakMB);
+    if (targets.PeakOverFile > 0) {
+        state.counters["peak/file"] = fileBytes > 0 ? peakBeyond / fileBytes : 0;
+        check.AtMost("peak/file", peakBeyond, fileBytes, targets.PeakOverFile);
+    }
+    check.Report(state);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
     DeleteFile(plainFile);
@@ -193,19 +260,19 @@
 }
 
 void BM_NullWriter(benchmark::State& state) {
-    MeasureWriter<TNullWriter>(state);
+    MeasureWriter<TNullWriter>(state, {.WalkOverPlain = 1.5, .PeakMB = 1});
 }
 
 // The HTML, RTF and BIFF writers: (writer - build) at most 2.5, 3 and 2 times (plain - build);
-// peak beyond the structure at most 1 MB for HTML, twice the file for RTF and BIFF.
+// peak beyond the structure at most 1 MB for HTML, twice the file for RTF and BIFF (peak/file).
 void BM_HtmlWriter(benchmark::State& state) {
-    MeasureWriter<TQuarlexGridExportToHTML>(state);
+    MeasureWriter<TQuarlexGridExportToHTML>(state, {.WalkOverPlain = 2.5, .PeakMB = 1});
 }
 void BM_RtfWriter(benchmark::State& state) {
-    MeasureWriter<TQuarlexGridExportToRTF>(state);
+    MeasureWriter<TQuarlexGridExportToRTF>(state, {.WalkOverPlain = 3, .PeakOverFile = 2});
 }
 void BM_XlsWriter(benchmark::State& state) {
-    MeasureWriter<TQuarlexGridExportToXLS>(state);
+    MeasureWriter<TQuarlexGridExportToXLS>(state, {.WalkOverPlain = 2, .PeakOverFile = 2});
 }
 
 } // namespace
@@ -301,6 +368,9 @@
     state.counters["number_format_puts"] = double(formats);
     state.counters["data_cell_calls"] = double(dataCalls);
     state.counters["calls"] = double(server->Lines.size());
+    TTargetCheck check;
+    check.AtMost("walk/plain", walk - build, plain - build, 2);
+    check.Report(state);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
     // The data area is uniform: one Value put, one format run, no call on any data cell.
@@ -421,6 +491,13 @@
     state.counters["walk_peak_MB"] = walkPeak / 1048576;
     state.counters["peak_MB_beyond_walk"] = (ourPeak - walkPeak) / 1048576;
     state.counters["values_array_MB"] = valuesMB;
+    // Twice the values array and 4 MB, beyond the base walk.
+    const double peakLimitMB = 2 * valuesMB + 4;
+    state.counters["peak_limit_MB"] = peakLimitMB;
+    TTargetCheck check;
+    check.AtMost("ours/convert", ours, theirs, 2);
+    check.AtMost("peak_MB_beyond_walk", ourPeak - walkPeak, 1048576, peakLimitMB);
+    check.Report(state);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
     std::error_code ec;
@@ -675,6 +752,11 @@
     state.counters["measure_share"] = walk > build ? measure / (walk - build) : 0;
     state.counters["file_MB"] = fileBytes / 1048576;
     state.counters["peak/file"] = peakOverFile;
+    TTargetCheck check;
+    check.AtMost("walk/plain", walk - build, plain - build, 6);
+    // The memory target is the EMF's alone.
+    if (enhanced) check.AtMost("peak/file", peakOverFile, 1, 1.5);
+    check.Report(state);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
     DeleteFile(plainFile);
@@ -880,6 +962,10 @@
     state.counters["growth_2500_MB"] = growth2500 / 1048576;
     state.counters["growth_5000_MB"] = growth5000 / 1048576;
     state.counters["growth_5000/growth_2500"] = growth2500 > 0 ? growth5000 / growth2500 : 0;
+    TTargetCheck check;
+    check.AtMost("print/floor", print, floor, 1.5);
+    check.Within("growth_5000/growth_2500", growth5000, growth2500, 0.1);
+    check.Report(state);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
     DeleteFile(file);
